The scale rule tests draw a square design on an output that is wider than it is high, so only one direction of each rule is checked. A portrait output goes untested, although letterboxing should then show margins above and below, and ZoomEven should cut the left and right sides. Cover both rules on such an output, so that a mistake in the other axis is caught.

The ZoomEven test opens a 200 by 100 output for a 100 by 100 design, so the width ratio is 2 and the height ratio is 1. The letterbox case before it ends by expecting `screenOriginX()` to be -50, which means its margins lie at the sides, so its output is probably wide as well. With such outputs, letterboxing is decided by the height and ZoomEven by the width, and neither rule is drawn the other way round.

That leaves room for a real mistake. Suppose the scale for ZoomEven always came from the width. On the 200 by 100 output that gives 2, which is the right answer, and the existing case passes. On a 100 by 200 output the same mistake gives 1, where the right scale is 2. The content would then leave 50 empty pixels at the top, and output y 2 would show design y -48 instead of design y 1. Likewise, letterboxing that always took the height ratio would give 2 on the tall output instead of 1, and output y 25 would show design y 12.5, inside the red box, instead of the green margin at design y -25.

I add one case per rule, each placed after its wide counterpart, with the output turned to 100 by 200 and the design left square. Looping over sizes inside the existing cases would need the boxes, the sample points and the expected colours to swap axes too, and the arithmetic behind each coordinate would be harder to follow. Separate cases also name the direction that broke. Each screenshot gets a name of its own, so it does not share a file name with another case.

For the letterbox case the scale is 1 and output y is design y + 50. Samples at y 25, 52, 148 and 175 therefore fall in the painted top margin, just inside the content at both ends, and in the bottom margin, where there is no box. The ZoomEven case shows design x 25 to 75 at 2 pixels a unit. With the colours meeting at design x 30, output x 5 is design 27.5 and blue, while output x 15 is design 32.5 and yellow. Samples at y 2 and 197 show that the content reaches both the top and the bottom of the output.

I also pin the origins, because input is mapped through them. `ContentArea` computes each as half the difference between the design size and the visible size. That gives 0 and -50 for the letterbox, and 25 and 0 for ZoomEven, where the x origin is positive because the left 25 units are cut off. The sample points stay at least 2 pixels from any colour edge, so filtering at an edge should not decide a result. Nothing outside the tests has to change, since the scaling code already treats both axes alike.

@@ -117,6 +117,22 @@
   EXPECT_DOUBLE_EQ(stage->contentArea().screenOriginX(), -50);
 }
 
+TEST_F(RendererTest, LetterboxShowsTheDesignSpaceAboveAndBelowOnATallOutput) {
+  reopen(100, 200);
+  auto stage = stageOf(100, 100);  // fits by width: 50 design units above and below
+  box(stage.get(), 0, 0, 100, 100, {1, 0, 0, 1});
+  box(stage.get(), 0, -50, 100, 0, {0, 1, 0, 1});  // the top margin
+  Pixels px = shoot(renderer(), *stage, "letterbox_tall");
+  ASSERT_TRUE(px.ok());
+  // The scale is 1 and output y is design y + 50.
+  EXPECT_TRUE(px.at(50, 25).near(0, 255, 0)) << px.at(50, 25);    // design y -25
+  EXPECT_TRUE(px.at(50, 52).near(255, 0, 0)) << px.at(50, 52);    // design y 2
+  EXPECT_TRUE(px.at(50, 148).near(255, 0, 0)) << px.at(50, 148);  // design y 98
+  EXPECT_TRUE(px.at(50, 175).near(0, 0, 0)) << px.at(50, 175);    // nothing drawn there
+  EXPECT_DOUBLE_EQ(stage->contentArea().screenOriginX(), 0);
+  EXPECT_DOUBLE_EQ(stage->contentArea().screenOriginY(), -50);
+}
+
 TEST_F(RendererTest, ZoomEvenFillsTheOutputAndCutsTheOverflow) {
   reopen(200, 100);
   auto stage = stageOf(100, 100);
@@ -132,6 +148,24 @@
   // Design x 1: the content reaches the side of the output, where letterboxing would leave a
   // margin.
   EXPECT_TRUE(px.at(2, 50).near(255, 255, 0)) << px.at(2, 50);
+}
+
+TEST_F(RendererTest, ZoomEvenCutsTheSidesOnATallOutput) {
+  reopen(100, 200);
+  auto stage = stageOf(100, 100);
+  stage->contentArea().rule = ScaleRule::ZoomEven;  // 2 pixels a unit; x 25..75 shows
+  box(stage.get(), 0, 0, 30, 100, {0, 0, 1, 1});
+  box(stage.get(), 30, 0, 100, 100, {1, 1, 0, 1});
+  Pixels px = shoot(renderer(), *stage, "zoomeven_tall");
+  ASSERT_TRUE(px.ok());
+  EXPECT_TRUE(px.at(5, 100).near(0, 0, 255)) << px.at(5, 100);      // design x 27.5
+  EXPECT_TRUE(px.at(15, 100).near(255, 255, 0)) << px.at(15, 100);  // design x 32.5
+  // Design y 1 and 98.5: the content reaches the top and the bottom of the output.
+  EXPECT_TRUE(px.at(50, 2).near(255, 255, 0)) << px.at(50, 2);
+  EXPECT_TRUE(px.at(50, 197).near(255, 255, 0)) << px.at(50, 197);
+  // Positive here: the left 25 units are cut off.
+  EXPECT_DOUBLE_EQ(stage->contentArea().screenOriginX(), 25);
+  EXPECT_DOUBLE_EQ(stage->contentArea().screenOriginY(), 0);
 }
 
 TEST_F(RendererTest, ContainersClipAndNestedClipsIntersect) {
